Some cuts go through the middle of an expression that has no parentheses around it. Splitting a condition at AND with BETWEEN respected also cuts at an AND inside CASE ... END, so the parts are broken fragments. Removing an alias takes the last word of INTERVAL '1' DAY, INTERVAL '1-2' YEAR TO MONTH, PRIOR id and CONNECT_BY_ROOT id, although none of them has an alias. In the other direction, an unquoted alias called END is never removed. These expressions must stay whole and such an alias must go, because the rewritten statement is otherwise wrong. Splits that do not respect BETWEEN must behave as before.

The tree protects whatever stands in parentheses, because a group is a single node and the splits look at one level only. An expression without parentheses has no such protection. A CASE lies in the node list as separate words, and so do an interval literal and an operator such as PRIOR. Both splitAtWord and dropAlias judge by one node or two neighbouring nodes, and that is too little for these forms.

In splitAtWord the loop knows one exception: after a BETWEEN, the next matching word stays in its part. For `CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 0 END = 1 AND c = 3`, cut at AND with respectBetween set, there is no BETWEEN, so both ANDs cut. The result is three parts: `CASE WHEN a = 1`, then `b = 2 THEN 1 ELSE 0 END = 1`, then `c = 3`. The first two are not conditions at all.

This matters because Selects.cpp cuts a WHERE condition in exactly this way, with AND and respectBetween, when it finds no OR. It also joins nodes with AND again. If the parts went back in their old order the damage might not show, but a part that is classified or moved on its own probably ends up as invalid SQL.

BETWEEN and CASE also interfere with each other. In `a BETWEEN CASE WHEN b = 1 AND c = 2 THEN 1 ELSE 3 END AND 9`, the AND inside the CASE uses up betweenPending. The AND that really belongs to the BETWEEN then cuts, and `9` becomes a part of its own. A fix that only ignores ANDs after a WHEN would still have to keep the two states apart, so I prefer to step over the whole CASE at once.

That needs a helper that finds the END belonging to a CASE. caseEnd starts at a position, counts nested CASEs and returns the index of the matching END. If no CASE starts there, or if it is never closed, it returns the position it was given. With the first example it returns 13 for position 0, so nodes 0 to 13 go into the current part together. The AND at position 16 is then the only cut, which leaves two parts: the complete CASE comparison and `c = 3`.

The fallback for an unclosed CASE is deliberate. Oracle does not reserve the words CASE and END, so a column may be called either. A plain depth counter in the loop would meet `case = 1 AND b = 2`, go to depth one and never come back, and it would lose a cut that works today. With caseEnd the lone word is treated like any other node and the condition still splits in two.

For the same reason a word next to a point is not taken as a keyword, so `t.case` and `t.end` open and close nothing. An unqualified column called end inside a CASE needs one more check. In `CASE WHEN end = 1 THEN 2 END` the first END follows WHEN, where an operand is due, so it cannot close the CASE. operandDueAt tests for an operator or one of a few keywords directly before the END, and the scan goes on to the real one.

I tie the new behaviour to respectBetween and do not apply it to every split. A caller that leaves the flag off may want to cut at a word that belongs to a CASE, such as WHEN or THEN, and stepping over the CASE would take that away. The flag already means that the caller is cutting a condition and wants its inner words respected. Its name is now a little narrow, but it is part of the declared signature, so the comment explains the wider meaning instead.

In dropAlias the present test accepts a last word as an alias if the node before it is AS, a group, or anything that is not an operator. For `INTERVAL '1' DAY` the node before DAY is a string, so DAY is removed and `INTERVAL '1'` remains. `INTERVAL '1-2' YEAR TO MONTH` loses MONTH, because TO is an ordinary word. `PRIOR id` shrinks to `PRIOR`, and `CONNECT_BY_ROOT id` shrinks to `CONNECT_BY_ROOT`.

Each of these can be recognised from its neighbours. PRIOR, CONNECT_BY_ROOT and TO all need something behind them, so a word directly after one of them is part of the expression. After INTERVAL and its text the field is mandatory, so that word is not an alias either. A real alias one step further on is still found: in `INTERVAL '1' DAY pause` the node before `pause` is DAY, none of the rules applies, and `pause` goes.

END has the opposite problem. The present condition refuses to drop any unquoted END, so `sal AS end` and `sal end` keep their alias. The question should be whether the END closes a CASE, and closesCase answers it with the same scan. `CASE WHEN a = 1 THEN 2 END` keeps its END, while `CASE WHEN a = 1 THEN 2 END end` loses only the second one. Behind AS no question is needed, since any word there is the alias, so I test AS first and remove both nodes together.

A few things around this stay as they are. An operator before the last word still means that the word belongs to the expression, so `t.id` keeps its id. An item that ends in a group is still left alone. DISTINCT must still be taken off by the caller first, and the comment keeps that warning. The function also still does nothing to an item of fewer than two nodes.

itemName is the natural companion, because it reads the name before the alias is dropped. It is declared to return the last word of the item, so a CASE without an alias yields END and an interval yields DAY. NameCase.cpp uses that result, and what it does with a name like END has to be checked before anyone changes it. I therefore leave its result alone and only state in its comment that it does not make the distinction dropAlias now makes.

Tests should pin the two-part result of the first example, a nested CASE with ANDs at both levels, and the BETWEEN whose lower bound is a CASE. They should also check that `case = 1 AND b = 2` still splits and that a split without respectBetween still cuts inside a CASE. For dropAlias, the four expressions without an alias should come back unchanged, the same expressions with an alias should lose just that alias, and both `sal end` and `sal AS end` should become `sal`.

@@ -2,9 +2,10 @@
  * Turns the flat token list into nested nodes and supplies the cuts and joins made on them.
  * buildTree drops spaces and comments and calls itself at each opening parenthesis, so a group
  * holds the content and the parentheses are no nodes themselves. The splits look at one level
- * only: a comma or keyword inside a group is not seen from the level above. A function call is a
- * name node followed by a group node, the shape that callOf builds and wrapInCall puts in place of
- * a range.
+ * only: a comma or keyword inside a group is not seen from the level above. A CASE is no group, its
+ * words lie in the list like any others; splitAtWord with respectBetween and dropAlias look for its
+ * END to keep it whole. A function call is a name node followed by a group node, the shape that
+ * callOf builds and wrapInCall puts in place of a range.
  */
 #include "hostdb/translate/Tree.h"
 
@@ -150,6 +151,61 @@
     return true;
 }
 
+namespace {
+
+// Oracle does not reserve CASE and END, so next to a point they are names: t.case, t.end.
+bool isKeywordAt(const Nodes &nodes, int at, const char *word)
+{
+    return nodes[at].isWord(word) && (at == 0 || !nodes[at - 1].isOp("."))
+        && (at + 1 >= nodes.size() || !nodes[at + 1].isOp("."));
+}
+
+// Whether the node before this place still needs an operand. An END found there is a column of that
+// name, as in CASE WHEN end = 1 THEN 2 END, and closes nothing.
+bool operandDueAt(const Nodes &nodes, int at)
+{
+    static const char *const words[] = {"CASE", "WHEN", "THEN", "ELSE", "AND",
+                                        "OR", "NOT", "BETWEEN", "LIKE"};
+    if (at == 0)
+        return true;
+    if (!nodes[at - 1].group && nodes[at - 1].tok.kind == Token::Op)
+        return true;
+    for (const char *w : words) {
+        if (isKeywordAt(nodes, at - 1, w))
+            return true;
+    }
+    return false;
+}
+
+// The position of the END that closes the CASE at from, nested ones counted. It is from itself when
+// no CASE starts there or none of the ENDs closes it, so a column called case is a node like others.
+int caseEnd(const Nodes &nodes, int from)
+{
+    if (!isKeywordAt(nodes, from, "CASE"))
+        return from;
+    int depth = 0;
+    for (int i = from; i < nodes.size(); ++i) {
+        if (isKeywordAt(nodes, i, "CASE"))
+            ++depth;
+        else if (isKeywordAt(nodes, i, "END") && !operandDueAt(nodes, i) && --depth == 0)
+            return i;
+    }
+    return from;
+}
+
+// Whether the node at this place is the END of a CASE that starts before it on the same level.
+bool closesCase(const Nodes &nodes, int at)
+{
+    for (int i = 0; i < at; ++i) {
+        i = caseEnd(nodes, i);
+        if (i == at)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Only the single word is tested, so START counts whatever follows it, while a quoted "FROM" does
 // not, its kind being Quoted.
 bool isClauseWord(const Node &n)
@@ -170,13 +226,21 @@
 }
 
 // With respectBetween the first such word after a BETWEEN stays in its part: a BETWEEN 1 AND 2 AND
-// b, cut at AND, gives a BETWEEN 1 AND 2 and then b. The word at a cut is dropped, and a part may
-// be empty.
+// b, cut at AND, gives a BETWEEN 1 AND 2 and then b. A CASE up to its END then stays whole as well,
+// and an AND inside it does not count as the one of a BETWEEN before it. Without respectBetween the
+// words of a CASE are cut like any others. The word at a cut is dropped, and a part may be empty.
 QList<Nodes> splitAtWord(const Nodes &nodes, const char *word, bool respectBetween)
 {
     QList<Nodes> parts(1);
     bool betweenPending = false;
-    for (const Node &n : nodes) {
+    for (int i = 0; i < nodes.size(); ++i) {
+        const int end = respectBetween ? caseEnd(nodes, i) : i;
+        if (end > i) {
+            parts.last().append(nodes.mid(i, end - i + 1));
+            i = end;
+            continue;
+        }
+        const Node &n = nodes[i];
         if (respectBetween && n.isWord("BETWEEN"))
             betweenPending = true;
         if (n.isWord(word)) {
@@ -237,7 +301,8 @@
 }
 
 // Call this before dropAlias when the alias is wanted. sal AS pay gives PAY, t.id gives ID, and
-// COUNT(*) gives nothing because it ends in a group.
+// COUNT(*) gives nothing because it ends in a group. The last word is taken as it stands, even where
+// dropAlias knows it for a part of the expression: a CASE without an alias gives END.
 QString itemName(const Nodes &item)
 {
     if (item.isEmpty() || item.last().group)
@@ -248,19 +313,44 @@
     return last.isWordKind() ? last.tok.text.toUpper() : QString();
 }
 
+namespace {
+
+// Whether the last word belongs to the expression although no operator precedes it. The item has at
+// least two nodes.
+bool endsInOwnWord(const Nodes &item)
+{
+    const int last = int(item.size()) - 1;
+    // These need something behind them; TO is the one of YEAR TO MONTH and DAY TO SECOND.
+    if (isKeywordAt(item, last - 1, "PRIOR") || isKeywordAt(item, last - 1, "CONNECT_BY_ROOT")
+        || isKeywordAt(item, last - 1, "TO"))
+        return true;
+    // INTERVAL '1' DAY: the field is mandatory, so the word behind the text is no alias.
+    if (last >= 2 && !item[last - 1].group && item[last - 1].tok.kind == Token::String
+        && isKeywordAt(item, last - 2, "INTERVAL"))
+        return true;
+    return item[last].isWord("END") && closesCase(item, last);
+}
+
+} // namespace
+
 // The last word is an alias only if the node before it can end an expression: t.id keeps its id
-// because an operator precedes it, and a CASE keeps its END. DISTINCT must be off the item
-// already, or DISTINCT id would lose the id.
+// because an operator precedes it, PRIOR id because PRIOR needs it, and a CASE keeps its END, while
+// the end of sal end goes. DISTINCT must be off the item already, or DISTINCT id would lose the id.
 void dropAlias(Nodes &item)
 {
-    const int k = int(item.size());
-    if (k >= 2 && !item[k - 1].group && !item[k - 1].isWord("END")
-        && (item[k - 1].tok.kind == Token::Word || item[k - 1].tok.kind == Token::Quoted)
-        && (item[k - 2].isWord("AS") || item[k - 2].group || item[k - 2].tok.kind != Token::Op)) {
+    const int last = int(item.size()) - 1;
+    if (last < 1 || item[last].group
+        || (item[last].tok.kind != Token::Word && item[last].tok.kind != Token::Quoted))
+        return;
+    // Behind AS any word is the alias, END too.
+    if (item[last - 1].isWord("AS")) {
+        item.remove(last - 1, 2);
+        return;
+    }
+    if (!item[last - 1].group && item[last - 1].tok.kind == Token::Op)
+        return;
+    if (!endsInOwnWord(item))
         item.removeLast();
-        if (item.last().isWord("AS"))
-            item.removeLast();
-    }
 }
 
 } // namespace hostdb::detail
